When a showdown on a single board fails, because a hand cannot be evaluated or a pot has nobody who can win it, the hand has already been changed. The uncalled bet is back in its owner's stack, and in the second case hole cards are turned up and a Shown record is logged, although no pot is ever awarded. A failed showdown should leave stacks, committed chips, hole cards and the event log as they were when it began, with the same error as today. A successful showdown must keep its results and event order.

The problem is the order of work in resolveShowdown. Right after it sets phase_ to kPhaseShowdown, it calls returnUncalled and builds the pots, and only then does it start evaluating the live seats. An evaluation can fail, and the loop passes that error straight out with base::Fail. By that point the uncalled chips have already moved, and the move is logged as well.

The second failure point comes even later. The loop that looks for a pot without a high winner runs after the cards are revealed and after the Shown record is emitted. Its comment says that every pot must have a winner before any chip moves, so that a failure leaves the stacks as they were. That is true of the rake and the awards, but not of the uncalled bet. The comment also says nothing of the hole cards, which are face up by then.

Take three live seats with 100, 40 and 40 committed, and suppose that the evaluator refuses the second hand. Today returnUncalled finds an excess of 60 at the first seat, gives it back and lowers that seat's entry in committed_ to 40. An UncalledReturned event goes out, and then the error comes back. With the new order the evaluation fails first, so committed_ still reads 100, 40 and 40, the first stack lacks the 60 as it did before, and the log has gained nothing.

This matters although a hand is not playable after an engine failure. The owner can still read the stacks, the commitments and the events, and those are what it needs to decide what to do with the chips. A log that shows cards and a Shown record but no award describes a showdown that never finished. Moreover, hand.cpp enters resolveShowdown whenever phase_ is kPhaseShowdown, and a failure leaves phase_ there. A second run is therefore probably possible, and today it would log a second Shown record if the pot check is what fails.

The remedy is to do everything that can fail before anything that changes the hand. Evaluation comes first, since it depends on the cards and not on the pots. The pots come next, then the check that each of them has a high winner, and only after that returnUncalled, the reveals and the Shown record. I prefer this to undoing the changes on failure, because undoing would mean removing events from the log, clearing reveal marks and moving chips back, and each of those steps would have to match its forward step forever.

The one difficulty is that the pots must not contain the uncalled excess, and today they avoid it because returnUncalled has already lowered committed_. Moving only the evaluation ahead of returnUncalled would deal with the evaluator error but leave the pot check on the wrong side. So I build the pots from the contribution list with the excess taken off in that list alone. A small function, trimUncalled, asks Uncalled for the excess and subtracts it from the matching entry without touching any seat.

For the example, trimUncalled turns 100, 40 and 40 into 40, 40 and 40, and BuildPots makes a single main pot of 120 from that. Calling returnUncalled first would give committed_ the same three values, so both ways feed BuildPots the same list. When the showdown succeeds, returnUncalled then runs as before and gives back 60. When the top two amounts are equal, Uncalled reports seat -1 and both functions do nothing.

The trimming works directly on contribs_, the buffer that contributions() fills. This is safe because returnUncalled calls contributions() again, which rebuilds the buffer from committed_ before Uncalled reads it. The excess is therefore still found there and is not hidden by the earlier trimming. Indexing the list by seat is also sound, because contributions list every table seat in seat order. Working in the buffer saves a copy of the list, in keeping with its purpose as storage that is reused across calls.

The winner check becomes checkWinners, with the same loop, the same call to highWinners and the same message text, so a caller that compares the error sees no difference. It takes its scratch list as a parameter, and resolveShowdown passes hiWinners_, the list that the loop already uses. That list holds nothing that later steps need from the check. If both kinds of failure were present, the evaluator error would still come first, as it does now.

The order of events on success has to stay exactly as it is, because the log is stored and read back. UncalledReturned is still emitted before any CardRevealed, the reveals still precede Shown, and the rake still follows Shown. The rake also keeps its basis, since returnUncalled lowers committed_ before takeRake reads it. Two things still happen on failure as they do today: round_ is reset and phase_ is set to kPhaseShowdown.

Several comments have to follow. The one on returnUncalled says that it has to run before the pots are built, which no longer holds for a trimmed list. The one above resolveShowdown describes the old order, and the one at the top of the file should say what a failed single-board showdown guarantees. The run-it-twice path in runout.cpp calls returnUncalled itself, and I leave that function's behaviour alone, so nothing changes there. For the same reason the new guarantee is worded for one board only.

A test should start a hand whose showdown game has no backend mapping, bring it to a showdown with an uncalled bet, and compare stacks, commitments and events just before the showdown and after the error. There should be no UncalledReturned, CardRevealed or Shown event from it. A second test should play a successful showdown with amounts of 100, 40 and 40, and pin down the returned 60, the pot of 120 and the full event order. A pot without a winner is probably hard to reach through legal play, so that case may have to rest on reading the order of the calls.

@@ -3,7 +3,9 @@
 // their odd chips), the rake, the Result and HandEnded.
 //
 // A failure in the middle (no live seat, an evaluator error, a pot nobody can
-// win) returns before `finish`, so the hand stays incomplete.
+// win) returns before `finish`, so the hand stays incomplete. A showdown on one
+// board looks for these failures first: when it fails, it has moved no chip,
+// turned up no hole card and logged no event.
 #include <fmt/format.h>
 
 #include "hand/hand.h"
@@ -56,6 +58,27 @@
   }
 }
 
+// Takes the excess nobody matched off the top contributor, in the list only: the seat's own chips
+// stay where they are. Amounts of 100, 40 and 40 become 40, 40 and 40. The list holds every table
+// seat in seat order, so a seat number is also its index.
+void trimUncalled(std::vector<Contribution>& contribs) {
+  const UncalledBet u = Uncalled(contribs);
+  if (u.Seat < 0 || u.Amount <= 0) return;
+  contribs[u.Seat].Amount -= u.Amount;
+}
+
+// Fails when a pot has no contender for its high half. It changes nothing but scratch, which is
+// left with the winners of the last pot looked at.
+base::Result<void> checkWinners(const std::vector<Pot>& pots, const Evals& evals, std::vector<int64_t>& scratch) {
+  for (const auto& pot : pots) {
+    highWinners(pot, evals, scratch);
+    if (scratch.empty()) {
+      return base::Fail(fmt::format("hand: nobody can win the high half of the {} pot", pot.Kind));
+    }
+  }
+  return {};
+}
+
 bool contains(const std::vector<int64_t>& v, int64_t x) {
   for (const int64_t y : v) {
     if (y == x) return true;
@@ -78,8 +101,10 @@
   return out;
 }
 
-// Has to run before the pots are built: it lowers committed_, which both contributions and
-// takeRake read, so chips nobody matched are neither won nor counted for rake.
+// Has to run before takeRake, and before the pots are built unless they come from a list that
+// trimUncalled has cut: it lowers committed_, which both contributions and takeRake read, so chips
+// nobody matched are neither won nor counted for rake. It moves chips and logs an event, and a
+// later failure does not take either back.
 void Hand::returnUncalled() {
   const auto& contribs = contributions();
   const UncalledBet u = Uncalled(contribs);
@@ -327,14 +352,13 @@
   return {};
 }
 
-// The order matters: the uncalled bet goes back before the pots are built, the hands are evaluated
-// before the show order is chosen, and cards are revealed before the Shown record that refers to
-// them.
+// The order matters: what can fail comes first, so the hands are evaluated and every pot is checked
+// for a winner before the uncalled bet goes back, a card is turned up or an event is logged. After
+// that the uncalled bet goes back before the rake is taken, and cards are revealed before the Shown
+// record that refers to them.
 base::Result<void> Hand::resolveShowdown() {
   round_.reset();
   phase_ = kPhaseShowdown;
-  returnUncalled();
-  std::vector<Pot> pots = BuildPots(contributions());
   const std::vector<int64_t> live = liveSeats();
   Evals evals;
   for (const int64_t s : live) {
@@ -342,6 +366,15 @@
     if (!ev) return base::Fail(ev.error());
     evals.emplace(s, std::move(*ev));
   }
+  // The uncalled bet is still in committed_ here, so it is cut from the list the pots are built
+  // from. The pots come out the same as they would after returnUncalled.
+  contributions();
+  trimUncalled(contribs_);
+  std::vector<Pot> pots = BuildPots(contribs_);
+  if (auto ok = checkWinners(pots, evals, hiWinners_); !ok) return ok;
+
+  // Every hand is ranked and every pot has a winner: from here on the hand may change.
+  returnUncalled();
   const auto order = showOrder(live, evals, pots);
   for (const int64_t s : order) reveal(s);
   Shown shown;
@@ -358,14 +391,8 @@
   }
   emit(std::move(shown));
 
-  // Every pot must have a winner before any chip moves, so a failure leaves
-  // the stacks as they were.
-  for (const auto& pot : pots) {
-    highWinners(pot, evals, hiWinners_);
-    if (hiWinners_.empty()) {
-      return base::Fail(fmt::format("hand: nobody can win the high half of the {} pot", pot.Kind));
-    }
-  }
+  // Every pot was checked for a winner before the first chip moved, so the
+  // payments below are not left half done for want of one.
   RakeSplit split = takeRake(pots);
   std::vector<Award> awards;
   awards.reserve(2 * live.size());
